The system proxy tests write to the current user's real Internet Settings, and they finish by leaving the proxy off with the tests' own values in place. Anyone who runs them on a machine that uses a proxy loses that configuration and has to enter it again. When a system proxy test ends, whether its checks passed or failed, ProxyEnable, ProxyServer and ProxyOverride should be as they were before it began. That includes their stored types, a per-protocol server list, and values that were missing. Tests should pin this behaviour down, and the test names should stay the same.

The tests in the SystemProxy suite work on the real desktop setting. ApplyWritesTheValuesAReadGivesBack gets its object from make_desktop_system_proxy and applies 127.0.0.1 with port 7890 and the shared bypass list straight away. Nothing at its start looks at what the user had configured before, so there is nothing the test could restore later.

AReadTakesOnlyTheNumberOneAsOn has the same problem, although it ends with some tidying. It applies a setting with the proxy off, 127.0.0.1, 7890 and the bypass list, and its comment says this is done so that the deleted values are not left missing. That makes the values exist again, but they are the test's values and not the user's.

Take a user whose ProxyEnable is 1, whose ProxyServer is "http=127.0.0.1:3128;https=127.0.0.1:3129" and whose ProxyOverride is "<local>". With the present lines, the second test ends with the proxy off, the server pointing at port 7890 and the override replaced by the tests' bypass list. The https entry with port 3129 is gone for good. With the new fixture, TearDown writes back the 1, the complete list and "<local>".

The second example is a fresh account in which the three values do not exist. Today the tests leave values behind in it. With the change, the missing state is remembered as ERROR_FILE_NOT_FOUND, and the values are deleted again after the test.

The obvious cheap solution is to call read at the start and to apply the result at the end. I reject that as the only step because OsProxySetting holds one host and one port. The header for the Internet Settings says that a per-protocol list yields its http entry, so the list above would come back as 127.0.0.1 with port 3128 alone. It would also lose the difference between a missing ProxyEnable and one that holds 0, as well as any unusual stored type.

So I save the raw values. stored_value asks RegGetValueW for the size first and then for the type and the bytes. It passes RRF_RT_ANY so that no type is refused, and RRF_NOEXPAND so that a REG_EXPAND_SZ is not expanded on the way. The second call can report a smaller size than the first, so the buffer is resized again afterwards. Otherwise, trailing zero bytes could end up in the value that is written back.

Writing only the raw values would have a weakness of its own. The contract of apply is that it sets the proxy for every connection and lets running programs know, and a plain registry write does neither. For this reason put_back first applies the setting that read gave at the start, and then writes the raw values over it. The order matters: the raw write comes last because it is the exact one, while apply may simplify the server text.

A read could fail on an unusual machine, and I do not want the suite to depend on that. The saved setting therefore falls back to a default OsProxySetting, which means the proxy is off. The raw values still decide what the registry holds in the end, so the fallback only affects what the preceding apply announces.

A fixture is the right home for this, rather than a call at the end of each test. An ASSERT that fails returns from the test body, so a trailing call would be skipped exactly when the settings are in disorder. GoogleTest runs TearDown after such a failure as well. If the fixture is named SystemProxy, the full test names stay as they are, and any filter that selects them keeps working. The only change to the existing test headers is from TEST to TEST_F.

GoogleTest also runs TearDown when SetUp has failed, and that needs care. If a value can be neither read nor reported as missing, save stops with a fatal failure and the test body does not run. Treating such a value as missing would make TearDown delete something that belongs to the user. The value is therefore added to the list only after the check, and put_back returns at once when the list is not complete.

There is a limit that I accept. If the test process itself is killed or crashes, TearDown does not run and the settings stay as the test left them. Solving that would need a record that outlives the process, which is far more than these tests warrant. Failed checks are the common case, and the fixture handles them.

The comment near the end of AReadTakesOnlyTheNumberOneAsOn gives a reason that no longer holds once the fixture restores the values. The apply itself is still worth keeping, because it shows that a setting can be applied while ProxyEnable is missing. I give it that purpose in the comment and add a check that registry_number then returns 0U. That helper accepts only a REG_DWORD, so the check covers the type as well as the number.

The restoring needs tests too, because a mistake in it would damage a developer's machine without any other test noticing. Each of the two new tests holds a SavedProxy of its own inside the fixture, so the user's real values are still protected by the outer one. The first stores ProxyEnable as a big-endian 1 together with the per-protocol list, applies the usual setting, and confirms that ProxyServer really became 127.0.0.1:7890 before it puts the values back. It then expects the type REG_DWORD_BIG_ENDIAN, the whole list and "<local>". A version that relied on read and apply alone would fail on the list.

The second test deletes the three values, saves that state, applies a setting and puts the state back. It expects ERROR_FILE_NOT_FOUND for each name, so values that are merely empty or zero would not pass. In addition, put_back compares each value with the saved one after writing it, so a restore that goes wrong in any of these tests is reported as a failure there. The new code also needs the standard headers for optional, string, utility and vector, which I include directly.

@@ -6,6 +6,10 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/left_system_proxy.h"
 #include "platform/network_adapters.h"
@@ -60,7 +64,83 @@
 
 const std::string bypass = "localhost;127.*;10.*;172.16.*;192.168.*;<local>";
 
-TEST(SystemProxy, ApplyWritesTheValuesAReadGivesBack) {
+// The values the tests below change.
+constexpr const wchar_t* proxy_value_names[] = {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"};
+
+// A value of any type as the registry holds it. The status is ERROR_FILE_NOT_FOUND, with no data,
+// when the value is missing.
+struct StoredValue {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const StoredValue&) const = default;
+};
+
+// The first call may ask for more room than the second one fills, so the data is cut to the size
+// the second call gives.
+StoredValue stored_value(const wchar_t* name) {
+  constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  StoredValue value;
+  DWORD size = 0;
+  value.status = ::RegGetValueW(HKEY_CURRENT_USER, internet_settings_key, name, flags, nullptr, nullptr, &size);
+  if (value.status != ERROR_SUCCESS) return value;
+  value.data.resize(size);
+  value.status =
+      ::RegGetValueW(HKEY_CURRENT_USER, internet_settings_key, name, flags, &value.type, value.data.data(), &size);
+  value.data.resize(size);
+  return value;
+}
+
+// The user's proxy at the time of save, to be put back after a test changed it.
+class SavedProxy {
+ public:
+  // A value that is there but cannot be read is a fatal failure; put_back then does nothing.
+  void save() {
+    values_.clear();
+    for (const wchar_t* name : proxy_value_names) {
+      StoredValue value = stored_value(name);
+      ASSERT_TRUE(value.status == ERROR_SUCCESS || value.status == ERROR_FILE_NOT_FOUND)
+          << platform::win::system_error_text(static_cast<DWORD>(value.status));
+      values_.push_back(std::move(value));
+    }
+    setting_ = platform::make_desktop_system_proxy()->read().value_or(platform::OsProxySetting{});
+  }
+
+  // The apply lets running programs know, but has room for one host and port only; the stored
+  // values are written after it, so that they are what stays.
+  void put_back() {
+    if (values_.size() != std::size(proxy_value_names)) return;
+    const auto applied = platform::make_desktop_system_proxy()->apply(setting_);
+    EXPECT_TRUE(applied.has_value()) << applied.error();
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      const wchar_t* name = proxy_value_names[i];
+      const StoredValue& value = values_[i];
+      if (value.status == ERROR_SUCCESS) {
+        set_registry(name, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+      } else {
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, internet_settings_key, name);
+      }
+      EXPECT_EQ(stored_value(name), value) << platform::win::narrow(name);
+    }
+  }
+
+ private:
+  platform::OsProxySetting setting_;
+  std::vector<StoredValue> values_;  // in the order of proxy_value_names
+};
+
+// These tests change the real settings of whoever runs them. TearDown runs after a failed ASSERT
+// too, so the user's own proxy comes back either way.
+class SystemProxy : public ::testing::Test {
+ protected:
+  void SetUp() override { users_own_.save(); }
+  void TearDown() override { users_own_.put_back(); }
+
+ private:
+  SavedProxy users_own_;
+};
+
+TEST_F(SystemProxy, ApplyWritesTheValuesAReadGivesBack) {
   auto proxy = platform::make_desktop_system_proxy();
   const platform::OsProxySetting on{true, "127.0.0.1", 7890, bypass};
   ASSERT_TRUE(proxy->apply(on).has_value());
@@ -79,7 +159,7 @@
 
 // Each step changes the type or data of ProxyEnable behind the proxy object's back, so every read
 // has to go to the registry again.
-TEST(SystemProxy, AReadTakesOnlyTheNumberOneAsOn) {
+TEST_F(SystemProxy, AReadTakesOnlyTheNumberOneAsOn) {
   auto proxy = platform::make_desktop_system_proxy();
   ASSERT_TRUE(proxy->apply({true, "127.0.0.1", 7890, bypass}).has_value());
   // The number 1 with its highest byte first. Taken in the machine's own order these bytes would
@@ -100,15 +180,15 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_FALSE(read->enable);
   EXPECT_EQ(read->bypass, "");
-  // Puts back the two values deleted above, with the proxy off, so the test does not leave them
-  // missing.
+  // An apply with the proxy off writes ProxyEnable as a REG_DWORD again, though it was missing.
   ASSERT_TRUE(proxy->apply({false, "127.0.0.1", 7890, bypass}).has_value());
+  EXPECT_EQ(registry_number(L"ProxyEnable"), 0U);
 }
 
 // A client killed while connected leaves the Internet settings pointing at its port. The next
 // start switches them off while they are as that client left them, and keeps what another
 // program set since: another server, another bypass list, or the proxy switched off.
-TEST(SystemProxy, WhatAKilledClientLeftIsSwitchedOffAtTheNextStartAndAnotherProgramsIsKept) {
+TEST_F(SystemProxy, WhatAKilledClientLeftIsSwitchedOffAtTheNextStartAndAnotherProgramsIsKept) {
   using Kind = platform::LeftProxyOutcome::Kind;
   const struct {
     const char* name;
@@ -165,6 +245,37 @@
   }
 }
 
+// An OsProxySetting can hold neither the list nor the type, so both must come from the stored
+// values.
+TEST_F(SystemProxy, PuttingBackKeepsAPerProtocolListAndTheStoredType) {
+  const std::wstring list = L"http=127.0.0.1:3128;https=127.0.0.1:3129";
+  const BYTE big_endian_one[4] = {0, 0, 0, 1};
+  set_registry(L"ProxyEnable", REG_DWORD_BIG_ENDIAN, big_endian_one, 4);
+  set_registry_text(L"ProxyServer", list);
+  set_registry_text(L"ProxyOverride", L"<local>");
+  SavedProxy saved;
+  ASSERT_NO_FATAL_FAILURE(saved.save());
+  ASSERT_TRUE(platform::make_desktop_system_proxy()->apply({true, "127.0.0.1", 7890, bypass}).has_value());
+  EXPECT_EQ(registry_text(L"ProxyServer"), L"127.0.0.1:7890");
+  saved.put_back();
+  EXPECT_EQ(stored_value(L"ProxyEnable").type, REG_DWORD_BIG_ENDIAN);
+  EXPECT_EQ(registry_text(L"ProxyServer"), list);
+  EXPECT_EQ(registry_text(L"ProxyOverride"), L"<local>");
+}
+
+TEST_F(SystemProxy, PuttingBackDeletesTheValuesThatWereMissing) {
+  for (const wchar_t* name : proxy_value_names) {
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, internet_settings_key, name);
+  }
+  SavedProxy saved;
+  ASSERT_NO_FATAL_FAILURE(saved.save());
+  ASSERT_TRUE(platform::make_desktop_system_proxy()->apply({true, "127.0.0.1", 7890, bypass}).has_value());
+  saved.put_back();
+  for (const wchar_t* name : proxy_value_names) {
+    EXPECT_EQ(stored_value(name).status, ERROR_FILE_NOT_FOUND) << platform::win::narrow(name);
+  }
+}
+
 TEST(ProxyServerText, EveryFormGivesItsHostAndPort) {
   const struct {
     const char* text;
